CheckWrite treats a code that the read-back never delivered as if the controller had returned a value. If a group lies inside the range that was read but some or all of its codes are still empty, the day is reported as matched or differing, and the result can name grid cells the controller said nothing about. The operator needs to tell "came back wrong" from "did not come back". A day with sent codes missing from the read-back should count as unchecked, unless a code that did arrive differs. Missing codes should name no cells, and fully returned days should keep today's results.

CheckWrite has three places to put a sent day: matched_days, differing_days and unchecked_days. Today a day becomes unchecked for one reason, which is that its group falls outside first_group to last_group or outside the columns of the code table. Once the group passes that test, the loop over the fields treats whatever text stands in `returned` as the controller's answer, and the day can then end only in matched_days or differing_days.

That assumption does not hold for ScheduleCodes. Its texts are all empty at the start, so an empty text at a field and group means that no code has been stored there. The present comparison passes this empty text to NormalizeCode and compares the result with the normalized sent code. An absence is thereby turned into a value, and the outcome depends on how NormalizeCode treats an empty string. I have not settled what it returns in that case, and the fix should not depend on it.

Both possible outcomes are wrong. If the two normalized texts are unequal, the day is called differing and the cell behind the field goes into differing_cells, so the operator is sent to inspect a value that the controller never contradicted. If they are equal, which would happen for a sent "00" should the two-character rule pad an empty text with zeros, the code is taken as confirmed although nothing confirmed it. The second outcome is the worse one, because this function exists to prove a write.

Take day 3, which is group 4, with a read range of 2 to 31 and all eight returned codes empty. The group is in range, so the present lines go through the fields. For a sent "37" in field 1 the normalized empty text is almost certainly something else, so `differs` becomes true, the cell in column 1 and row 3 is recorded, and day 3 lands in differing_days. With the new lines each non-empty sent code gives kMissing, no cell is recorded, and day 3 lands in unchecked_days. That matches the declared meaning of the list: sent, but not returned by the read-back.

A gap can also be partial, and there I have to choose a rule. Suppose that seven codes of day 3 came back equal and one is empty. Calling the day matched would claim more than is known, and calling it differing would claim a contradiction that does not exist, so unchecked is the honest answer. Now suppose that field 1 went out as "37" and came back as "38" while another code is empty. The difference in field 1 is certain whatever the missing code would have been, so the day stays in differing_days and the cell in column 1 and row 3 is still named. A difference therefore outranks a missing code, and a missing code outranks a match.

I considered testing for an entirely empty group next to the existing range check, since that block already pushes to unchecked_days. It would cover the first example but leave a partly filled group with the same false comparison. Deciding per code covers both with one rule, because a group without any codes is simply the case in which every non-empty sent code is missing. It also keeps the range check as it is, and that check still has to come before any access through returned.At.

The comparison of one code now has three outcomes, so a boolean no longer expresses it. I put it into a small function in an unnamed namespace, CompareCode, which returns a CodeResult. The loop keeps two flags, `differs` and `missing`, and goes on to the next field unless the result is kDiffers. The code that records cells is therefore reached only for real differences, as its position in the loop already implies. Its way of avoiding duplicates still works: if one of the two temperature codes is missing and the other differs, the cell is recorded once, for the code that differs.

One edge needs care. A sent code may itself be an empty text, since SentCodes is a plain array of strings that a caller can leave partly unfilled. If both sides are empty, nothing that was sent is missing, so CompareCode reports kMissing only when the sent text is non-empty. Two empty texts still go through NormalizeCode and compare equal as they do now. The rule thus changes results only where a non-empty sent code faces an empty returned one.

For codes that did arrive, the comparison is the same expression as before. A returned "5" still matches a sent "05", and "123" still matches "12", because both sides are normalized. The comment that says so moves along with the expression. Days are still handled in ascending order and each goes into exactly one list, so unchecked_days stays sorted even though it is now filled from two places in the loop.

Both the session code and the write proof window pass a group range together with the codes, and both may now see an unchecked day in the middle of that range instead of only beyond its ends. WriteCheck keeps its members and their meaning, so the callers compile unchanged. It is still worth checking that any text shown for unchecked days does not assume they form a run at the end. Codes left over from an earlier read are a separate matter: they are non-empty, so this function cannot tell them from fresh ones.

Tests should pin down four cases with otherwise equal codes. A group without any codes inside the range gives an unchecked day and no differing cell, and so does a group with a single empty code. A group with one empty code and one real difference gives a differing day that names only the cell of the difference. A sent "00" facing an empty returned code gives an unchecked day, which guards against the false confirmation however NormalizeCode treats an empty text.

@@ -1,14 +1,35 @@
 /*
  * Turns the grid's rows into the two-character codes to be sent, and compares such codes with the
  * ones that came back. CheckWrite sorts the sent days into matched, differing and unchecked, and
- * names the grid cells behind each difference. OddCells looks at the grid alone, for texts that
- * are not plain numbers. Nothing is kept between calls.
+ * names the grid cells behind each difference. A code that never came back is not a difference: it
+ * leaves its day unchecked, unless another code of that day differs. OddCells looks at the grid
+ * alone, for texts that are not plain numbers. Nothing is kept between calls.
  */
 #include "schedule/write_check.h"
 
 #include <algorithm>
 
 namespace ovistat::schedule {
+
+namespace {
+
+// What the read-back says about one sent code.
+enum class CodeResult {
+    kMatches,
+    kDiffers,
+    kMissing,  // sent, but nothing came back for it
+};
+
+CodeResult CompareCode(const std::string& wrote, const std::string& returned) {
+    // The code table starts out empty, so an empty text is a code that never arrived. This is
+    // decided before normalizing, which would treat the empty text like a received value.
+    if (returned.empty() && !wrote.empty()) return CodeResult::kMissing;
+    // Both sides are normalized, so "5" matches "05" and "123" matches "12".
+    return NormalizeCode(returned) == NormalizeCode(wrote) ? CodeResult::kMatches
+                                                           : CodeResult::kDiffers;
+}
+
+}  // namespace
 
 // A temperature takes two codes, whole part and fraction, so fields 1 and 2 share column 1, and 7
 // and 8 share column 6.
@@ -31,11 +52,14 @@
             continue;
         }
         bool differs = false;
+        bool missing = false;
         for (int field = 1; field <= kFieldCount; ++field) {
             const std::string& wrote =
                 sent[static_cast<std::size_t>(day)][static_cast<std::size_t>(field - 1)];
-            // Both sides are normalized, so "5" matches "05" and "123" matches "12".
-            if (NormalizeCode(returned.At(field, group)) == NormalizeCode(wrote)) continue;
+            const CodeResult result = CompareCode(wrote, returned.At(field, group));
+            // A missing code names no cell: the controller said nothing about it.
+            if (result == CodeResult::kMissing) missing = true;
+            if (result != CodeResult::kDiffers) continue;
             differs = true;
             const CellRef cell{GridColumnOfCode(field), day};
             // Codes of one cell are neighbours in field order, so comparing with the last entry is
@@ -43,7 +67,15 @@
             if (check.differing_cells.empty() || !(check.differing_cells.back() == cell))
                 check.differing_cells.push_back(cell);
         }
-        (differs ? check.differing_days : check.matched_days).push_back(day);
+        // A difference is certain whatever the missing codes would have been, so it comes first. A
+        // day counts as matched only when all its sent codes came back.
+        if (differs) {
+            check.differing_days.push_back(day);
+        } else if (missing) {
+            check.unchecked_days.push_back(day);
+        } else {
+            check.matched_days.push_back(day);
+        }
     }
     return check;
 }
